The button table in the page tests says it holds every button the program listens to. However, its page 2 rows leave out nextButton, and its page 3 rows leave out ButtonMakeFit. Those two work only after the program has made them available, and a row has no way to say so. Let the table describe such buttons, and hold these two to the same tip and command checks in EN and CHT. Also check that they send nothing while the program withholds them. On the transfer page, check that nextButton really sends its command once the result is shown.

The kClicks table is the broadest check in this test file. Each row names a start frame, an optional root frame, an element, a command and its args. PageButtons then opens the page, hovers the element, requires a non-empty tt, clicks, and requires exactly one recorded command. The comment above the table promises every button the program listens to, and that promise is what makes a gap in it worth closing.

The page 2 rows go from back straight to myContent, with no row for nextButton. The frame 5 rows for page 3 end at ButtonPlayAnim, with no row for ButtonMakeFit. The cause is the shape of Click. The only preparation a row can ask for is gotoFrame, a root frame sent once after loading. These two buttons depend on something else: nextButton on the frame of the next clip, and ButtonMakeFit on the size variables the program sets. Neither can be expressed with a root frame number.

As an example, take a row for nextButton on frame 2 with ChangeStep and "3", written in the present form. gotoFrame is -1, so nothing is sent before the hover. The next clip then presumably still stands at frame 0, where the button is disabled. The click would record no command, and the row would fail at the size check, which expects 1. With a preparation step that sends the clip to frame 1 first, the same click records the pair ChangeStep and "3", and the row passes for the right reason.

I want the row itself to carry that preparation, so I give Click one more member, a function pointer called offer, which takes the harness and a bool. True makes the program's calls that offer the button, and false makes the calls that take it back. The member defaults to nullptr, so the existing rows stay exactly as they are and keep their meaning: a row without it describes a button that needs no such switch.

I considered plain data instead, for instance a clip name plus a list of variables. That would need two extra members for two rows, and each row would use only one of them. It would also describe only the offered state, so the withheld state would need a second set of values. A small named function holds both states side by side and keeps each row on one line.

There are two such functions. offerNext sends the next clip to frame 1 or frame 0 through tGotoFrame. offerMakeFit always sets AnimMaxBytes to 102400. It then sets AnimBytes to 150000 with AnimFits "0" when the button is offered, or 90000 with AnimFits "1" when it is not. The first pair describes an animation above the limit and the second one below it, so the values agree with each other in both states. The movie probably looks at AnimFits more than at the numbers, but a contradictory set would make a poor example.

In the existing parameterised test, the switch belongs after gotoFrame and before the hover. The page must be on its final root frame before the variables or the clip are touched. The hover needs a visible element, which ButtonMakeFit is only while it is offered. From there on the two new rows go through the same checks as the others, so they also gain the tip check in EN and CHT. I take it that nextButton on page 2 has a tip once enabled, since the same-named button on pages 3, 5 and 6 already has to show one.

Offering alone proves only half of the behaviour. A button that ignored the program and always worked would pass its table row too. I therefore add a second parameterised test that visits just the rows with a switch. It withholds the button, clicks and expects no command. It then offers the button, expects still no command from the offer itself, clicks and expects the single command. Finally it withholds the button again, clicks and expects the count to stay at 1. For ButtonMakeFit that last step means going from 150000 bytes back to 90000.

The clicks on a withheld button need some care. The harness's click returns false when it finds no visible element, and the two buttons differ here: a disabled nextButton presumably stays on the page, while ButtonMakeFit disappears. I therefore ignore the return value in the withheld state and judge only by the recorded commands. In the offered state the return value is asserted, because a missing button there is a real failure.

The new test starts from an explicit withheld state rather than from whatever the page has just after loading. That keeps it about the program's calls, which are the interface the table describes. It uses a fresh MovieHarness for each row, as the first test does, so commands from one button cannot be counted against another. Because it belongs to the same fixture, the existing instantiation runs it for both languages without any change there.

The transfer page has a related soft spot. After TransferDone, the test reads the frame of the next clip and expects 1, with the message that the user can start again. That is the state of a clip, not evidence that the button works. I clear the recorded commands, click nextButton and expect ChangeStep with "2". The table already expects this command for the transfer page opened directly at frame 9, so here the test confirms it after the whole sequence of a transfer. I click only that one button, because a second click would depend on how the movie behaves after it has asked for another step.

All of this stays within the tests and asks nothing new of the movies or the harness. The calls involved are tGotoFrame, setVariable, click and hover, which the harness already provides. If a page later gets another button that the program controls, it needs a small switch function and one row, and both tests pick it up.

@@ -13,19 +13,38 @@
 
 using Command = std::pair<QString, QString>;
 
-// One row of kClicks: open the page at frame, optionally send the program's gotoFrame, then click
-// element and expect exactly the command with these args.
+// The program's calls that offer a button to the user, or take it back when offered is false.
+
+// nextButton works while the next clip is at frame 1 and is disabled at frame 0.
+void offerNext(MovieHarness& movie, bool offered)
+{
+    movie.call("tGotoFrame", {"next", offered ? 1 : 0});
+}
+
+// ButtonMakeFit shows only for an animation measured as larger than the limit.
+void offerMakeFit(MovieHarness& movie, bool offered)
+{
+    movie.setVariable("AnimMaxBytes", "102400");
+    movie.setVariable("AnimBytes", offered ? "150000" : "90000");
+    movie.setVariable("AnimFits", offered ? "0" : "1");
+}
+
+// One row of kClicks: open the page at frame, optionally send the program's gotoFrame and offer the
+// button, then click element and expect exactly the command with these args.
 struct Click {
     int frame;           // page start frame, -1 for the transfer page
     int gotoFrame;       // root frame the program sends first, -1 none
     const char* element;
     const char* command;
     const char* args;
+    // How the program offers the button, null for a button that needs no such call.
+    void (*offer)(MovieHarness& movie, bool offered) = nullptr;
 };
 
 // Every button the program listens to, by page.
 const Click kClicks[] = {
     {2, -1, "back", "ChangeStep", "1"},
+    {2, -1, "nextButton", "ChangeStep", "3", offerNext},
     {2, -1, "myContent", "MyContent", ""},
     {2, -1, "parentDir", "ParentDir", ""},
     {3, 5, "back", "ChangeStep", "2"},
@@ -42,6 +61,7 @@
     {3, 5, "ButtonDelete", "ButtonDelete", ""},
     {3, 5, "ButtonStopAnim", "ButtonStopAnim", ""},
     {3, 5, "ButtonPlayAnim", "ButtonPlayAnim", ""},
+    {3, 5, "ButtonMakeFit", "ButtonMakeFit", "", offerMakeFit},
     {3, 4, "addPicture", "ButtonInsert", "0"},
     {3, 4, "nextButton", "ChangeStep", "4"},
     {5, -1, "back", "ChangeStep", "2"},
@@ -72,6 +92,8 @@
         ASSERT_TRUE(movie.loaded());
         if (c.gotoFrame >= 0)
             movie.call("gotoFrame", {c.gotoFrame});
+        if (c.offer)
+            c.offer(movie, true);
         // Hovering first checks two things: the element is visible at that frame, and it sets a
         // tip in tt.
         ASSERT_TRUE(movie.hover(c.element)) << "no visible element " << c.element;
@@ -79,6 +101,36 @@
         ASSERT_TRUE(movie.click(c.element));
         ASSERT_EQ(movie.commands.size(), 1u);
         EXPECT_EQ(movie.commands[0], Command(c.command, c.args));
+    }
+}
+
+TEST_P(PageButtons, ButtonsTheProgramOffersSendNothingWhileWithheld)
+{
+    for (const Click& c : kClicks) {
+        if (!c.offer)
+            continue;
+        SCOPED_TRACE(std::string(c.element) + " on frame " + std::to_string(c.frame));
+        MovieHarness movie(GetParam(), c.frame);
+        ASSERT_TRUE(movie.loaded());
+        if (c.gotoFrame >= 0)
+            movie.call("gotoFrame", {c.gotoFrame});
+
+        // A withheld button may be disabled or hidden, so whether click() finds it does not matter
+        // here, only that no command comes of it.
+        c.offer(movie, false);
+        movie.click(c.element);
+        EXPECT_TRUE(movie.commands.empty()) << "a withheld button sends nothing";
+
+        c.offer(movie, true);
+        EXPECT_TRUE(movie.commands.empty()) << "offering the button is not a click";
+        ASSERT_TRUE(movie.click(c.element));
+        ASSERT_EQ(movie.commands.size(), 1u);
+        EXPECT_EQ(movie.commands[0], Command(c.command, c.args));
+
+        // Taken back, it is silent again, and the list stays at the one earlier command.
+        c.offer(movie, false);
+        movie.click(c.element);
+        EXPECT_EQ(movie.commands.size(), 1u) << "a button taken back sends nothing";
     }
 }
 
@@ -381,6 +433,12 @@
     ASSERT_EQ(movie.commands.size(), 1u);
     EXPECT_EQ(movie.commands[0], Command("TransferDone", ""));
     EXPECT_EQ(movie.call("tCurrentFrame", {"next"}).toInt(), 1) << "the result screen lets the user start again";
+
+    // The button that was silent during the transfer now sends its command.
+    movie.commands.clear();
+    ASSERT_TRUE(movie.click("nextButton"));
+    ASSERT_EQ(movie.commands.size(), 1u);
+    EXPECT_EQ(movie.commands[0], Command("ChangeStep", "2"));
 }
 
 TEST(TransferPage, ResultTextIsShownAsRichTextInTheMoviesFont)
